The hall of fame tests lean on the default table of ten equal Guests. A score that earns no place is tried only against a tenth place of 30, and after a named entry only a few stored keys are looked at. A wrong order, a wrong place pushed out or a damaged lower place could go unnoticed.

Cover a score of 104 against tables that other players fill: first, between others, last, tied, and too low for a place. Cover scores from other games that arrive while the name prompt is open. Compare whole tables, shown and stored.

The present checks around giving up a board mostly start from the table the game creates for itself, in which every place is Guest with 30. That table is convenient, but it says little about ranking. When ten places are identical, an entry of 104 can only land first, and whichever Guest drops out, the result looks the same. A mistake in the order of the lower places cannot show there.

lowScoreJustDeals has the same limit. Its two rows offer 0 and 30, and both meet the default tenth place of 30. Afterwards it looks only at Name01, expecting Guest. If a refused score disturbed place 7 or the tenth score, that check would still pass. In nameForTheEntry the stored side is checked through Name01, Score01 and Name10, so eight names and nine scores go unread in the store.

What I want is a table where each place can be told from the others, and a comparison of all ten places at once. tableOf builds one from a list of ten scores and names the holders Player 1 to Player 10. Since every name is different, a place that is swapped, duplicated or lost changes the result.

The expected table should not come from the program's own ranking function, because the test would then agree with whatever that function does. withEntry instead takes the place as a number written in the test data, shifts the places below it down by one and lets the last one fall off. The test author states the answer, and the helper only does the moving. For place 10 the range to shift is empty, so the entry simply overwrites the last place, which is right.

I compare the tables as lists of text, one line for each place. Comparing two Table values directly also works, and hiScoresShowsTheStoredTable already does so, but Qt Test knows no text form for that type. With a QStringList, a failure names the first index that differs and prints both texts, so the reader sees at once which place is wrong.

The store side needs two small members on Game. keep writes a whole table straight into the values of the memory store, the way hiScoresShowsTheStoredTable already inserts Name01 to stand for another game. storedTable reads the ten places back by key. I read the keys directly and do not go through readTable, so that the key format of two digits, Name01 to Name10, is pinned as well. The Score keys follow the same pattern, as Score01 shows.

For the ranking I use one data-driven test with the scores, the typed name and the expected place as columns. Take the scores 500, 400, 300, 200, 150, 120, 110, 90, 60 and 40. The score of 104 belongs after 110 and before 90, so it takes place 8, 90 and 60 move down one, and 40 drops out. In the default table the same score takes place 1, and the nine Guests below it cannot be told apart.

Another row guards against comparing scores as text. With 1200, 1040 and 105 above and 99 below, the right place for 104 is the fourth. Compared as text, 99 would come before all of them, and 1040 would come after 105. The default table cannot reveal this in the lower places, since all of its scores have two digits and are equal.

Ties deserve rows of their own. The ranking declares that equal scores rank by name, the later name taking the better place. With Player 2 already at 104 in place 2, Zoe therefore goes to place 2 and Ann to place 3. I keep every other score distinct, so that the only tie is the one under test, and I use names whose first letters differ, so that the result does not depend on how letter case is compared.

The boundary at the tenth place needs both sides. A tenth score of 103 lets 104 in at place 10, while 104 and 105 keep it out. The first belongs with the ranking rows. The other two fit lowScoreJustDeals, which already checks that nobody is asked for a name, no window opens and a new board is dealt. There I add a column for the stored scores, left empty where the default table stays. The final check becomes a comparison of the whole table with the one expected, and for the default rows that includes Guest at Name01, so nothing checked today is lost.

The other gap is time. The name prompt can stay open for minutes, and another running game may enter a score meanwhile. The prompt fake has a whileOpen hook that runs at just that moment. In one test I use the real QtSettingsStore on a temporary folder and let a second store enter Zoe with 320 from inside the hook. The result must be Zoe, Ann and eight Guests, both in the window and in the file read afresh. If the game ranked into a table it had read before the prompt, Zoe would disappear.

That test also asks whether the second store had to give up on the lock. If the first game held the lock while its player types, the other game would be stuck waiting for it, and the entry might still get through after the wait. Checking lockGivenUp on the second store tells these cases apart. The companion test on the memory store checks the same thing through openRounds, which must be 0 while the prompt is up.

The companion test covers an entry that qualifies when the prompt opens and no longer does when it closes. Ten scores from 500 down to 105 arrive in between. The player is still asked once and still sees the hall of fame, but 104 is not in it, and the store keeps the ten better places. I do not assert which entry the window is handed in that case, because nothing in the lines I work from settles it. I do check that the next board is dealt.

hiScoresShowsTheStoredTable gains a third look, this time at a fully different table, since today its second look checks only the first name. All of this stays within the tests and relies on calls the fixtures already offer, so the program itself behaves as before. The risk I see is in the expected values, which is why each one follows either from simple arithmetic on distinct scores or from the declared tie rule.

@@ -32,6 +32,37 @@
     return window->findChild<QLabel*>(name)->text();
 }
 
+// Scores among which 104 is worth the eighth place.
+const QList<int> kSpread{500, 400, 300, 200, 150, 120, 110, 90, 60, 40};
+
+// Ten places of different players with these scores, best first.
+Table tableOf(const QList<int>& scores) {
+    Table table;
+    for (int k = 0; k < halloffame::kPlaces; ++k)
+        table[k] = {u"Player %1"_s.arg(k + 1), QString::number(scores[k])};
+    return table;
+}
+
+// The table with entry put in at place, counted from 1, and the last place pushed out.
+Table withEntry(Table table, int place, const Place& entry) {
+    std::move_backward(table.begin() + place - 1, table.end() - 1, table.end());
+    table[place - 1] = entry;
+    return table;
+}
+
+// One line a place, so that a failed comparison names the place that differs.
+QStringList lines(const Table& table) {
+    QStringList texts;
+    for (const Place& place : table)
+        texts << place.name + u": "_s + place.score;
+    return texts;
+}
+
+// The store's key for a field of place k, counted from 0: "Name01" to "Name10".
+QString placeKey(const QString& field, int k) {
+    return field + u"%1"_s.arg(k + 1, 2, 10, u'0');
+}
+
 struct Game : fakes::ExampleBoard {
     explicit Game(platform::SettingsStore* store = nullptr)
         : ExampleBoard({u"TW-"_s, u"---"_s, u"---"_s, u"---"_s, u"---"_s}, store) {}
@@ -43,6 +74,19 @@
         click(u"Command2"_s);
     }
     QString stored(const QString& key) const { return fakes.settings.values.value(key); }
+    // Puts the whole table in the store, as other running games would have left it.
+    void keep(const Table& table) {
+        for (int k = 0; k < halloffame::kPlaces; ++k) {
+            fakes.settings.values.insert(placeKey(u"Name"_s, k), table[k].name);
+            fakes.settings.values.insert(placeKey(u"Score"_s, k), table[k].score);
+        }
+    }
+    Table storedTable() const {
+        Table table;
+        for (int k = 0; k < halloffame::kPlaces; ++k)
+            table[k] = {stored(placeKey(u"Name"_s, k)), stored(placeKey(u"Score"_s, k))};
+        return table;
+    }
     const QList<Table>& shown() const { return fakes.hallOfFame.shown; }
 };
 
@@ -56,7 +100,11 @@
     void lowScoreJustDeals();
     void nameForTheEntry_data();
     void nameForTheEntry();
+    void entryRanksAmongTheOthers_data();
+    void entryRanksAmongTheOthers();
     void nextBoardAfterTheWindowCloses();
+    void anotherGamesEntryDuringThePromptStays();
+    void entryPushedOutDuringThePrompt();
     void unsavedTableIsReportedOnce();
     void unwritableStoreKeepsTheTable();
     void fullDiskKeepsTheFileAndTheTable();
@@ -87,21 +135,38 @@
     game.click(u"Command4"_s);
     QCOMPARE(game.shown().size(), 2);
     QCOMPARE(game.shown()[1][0].name, u"Ann"_s);
+
+    // And all ten places of it, each where it is stored.
+    game.keep(tableOf(kSpread));
+    game.click(u"Command4"_s);
+    QCOMPARE(game.shown().size(), 3);
+    QCOMPARE(lines(game.shown()[2]), lines(tableOf(kSpread)));
 }
 
 void TestHallOfFame::lowScoreJustDeals_data() {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("total");
-    QTest::newRow("no check made") << QStringList() << u"Final Score: 0"_s;
+    QTest::addColumn<QList<int>>("scores"); // of the stored table; none for the default one
+    QTest::newRow("no check made") << QStringList() << u"Final Score: 0"_s << QList<int>();
     // MAP on the triple word row and MAPLE: 21 + 9, equal to the tenth place.
     QTest::newRow("equal to the tenth place")
-        << QStringList{u"map"_s, u"maple"_s} << u"Final Score: 30"_s;
+        << QStringList{u"map"_s, u"maple"_s} << u"Final Score: 30"_s << QList<int>();
+    QTest::newRow("equal to another player's tenth place")
+        << QStringList{u"example"_s} << u"Final Score: 104"_s
+        << QList<int>{500, 450, 400, 350, 300, 250, 200, 150, 120, 104};
+    QTest::newRow("just below another player's tenth place")
+        << QStringList{u"example"_s} << u"Final Score: 104"_s
+        << QList<int>{500, 450, 400, 350, 300, 250, 200, 150, 120, 105};
 }
 
 void TestHallOfFame::lowScoreJustDeals() {
     QFETCH(QStringList, answers);
     QFETCH(QString, total);
-    Game game;
+    QFETCH(QList<int>, scores);
+    Game game;
+    const Table kept = scores.isEmpty() ? halloffame::defaultTable() : tableOf(scores);
+    if (!scores.isEmpty())
+        game.keep(kept);
     for (int r = 0; r < answers.size(); ++r)
         game.type(r, answers[r]);
     if (!answers.isEmpty())
@@ -113,7 +178,7 @@
     QVERIFY(game.shown().isEmpty());
     QVERIFY(game.fakes.random.drawn() > draws);
     QCOMPARE(game.answer(0)->text(), QString());
-    QCOMPARE(game.stored(u"Name01"_s), u"Guest"_s);
+    QCOMPARE(lines(game.storedTable()), lines(kept));
 }
 
 void TestHallOfFame::nameForTheEntry_data() {
@@ -158,13 +223,52 @@
     QCOMPARE(game.fakes.inputBox.defaultText, offered);
     QCOMPARE(game.stored(u"Name01"_s), stored);
     QCOMPARE(game.stored(u"Score01"_s), u"104"_s);
-    QCOMPARE(game.stored(u"Name10"_s), u"Guest"_s);
+    // One Guest has made room, and the nine others are as they were.
+    QCOMPARE(lines(game.storedTable()),
+             lines(withEntry(halloffame::defaultTable(), 1, {stored, u"104"_s})));
     // The hall of fame is shown with the entry in place.
     QCOMPARE(game.shown().size(), 1);
     QCOMPARE(game.shown()[0][0], (Place{stored, u"104"_s}));
     QCOMPARE(game.shown()[0][1], kGuest);
     // With the entry, so that the player can be told where it stands.
     QCOMPARE(game.fakes.hallOfFame.entries[0], (Place{stored, u"104"_s}));
+}
+
+void TestHallOfFame::entryRanksAmongTheOthers_data() {
+    QTest::addColumn<QList<int>>("scores"); // of Player 1 to Player 10
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("place"); // of the entry of 104, from 1
+    QTest::newRow("best of all")
+        << QList<int>{103, 90, 80, 70, 60, 50, 40, 35, 20, 10} << u"Ann"_s << 1;
+    QTest::newRow("between others") << kSpread << u"Ann"_s << 8;
+    QTest::newRow("just above the tenth place")
+        << QList<int>{500, 450, 400, 350, 300, 250, 200, 150, 120, 103} << u"Ann"_s << 10;
+    // Compared as text, 99 would come first and 1040 after 105.
+    QTest::newRow("ranked as numbers")
+        << QList<int>{1200, 1040, 105, 99, 98, 97, 96, 95, 90, 31} << u"Ann"_s << 4;
+    // Of equal scores the later name takes the better place.
+    const QList<int> tied{500, 104, 90, 80, 70, 60, 50, 40, 35, 31};
+    QTest::newRow("tied, the later name") << tied << u"Zoe"_s << 2;
+    QTest::newRow("tied, the earlier name") << tied << u"Ann"_s << 3;
+}
+
+void TestHallOfFame::entryRanksAmongTheOthers() {
+    QFETCH(QList<int>, scores);
+    QFETCH(QString, typed);
+    QFETCH(int, place);
+    Game game;
+    game.keep(tableOf(scores));
+    game.fakes.inputBox.answer = typed;
+
+    game.scoreAndGiveUp();
+
+    const Place entry{typed, u"104"_s};
+    const QStringList ranked = lines(withEntry(tableOf(scores), place, entry));
+    QCOMPARE(game.fakes.inputBox.asked, 1);
+    QCOMPARE(game.shown().size(), 1);
+    QCOMPARE(lines(game.shown()[0]), ranked);
+    QCOMPARE(game.fakes.hallOfFame.entries[0], entry);
+    QCOMPARE(lines(game.storedTable()), ranked);
 }
 
 void TestHallOfFame::nextBoardAfterTheWindowCloses() {
@@ -182,6 +286,47 @@
     game.scoreAndGiveUp();
     QVERIFY(wasOpen);
     QVERIFY(game.fakes.random.drawn() > draws);
+    QCOMPARE(game.answer(0)->text(), QString());
+    QCOMPARE(game.total(), u"Final Score: 0"_s);
+}
+
+void TestHallOfFame::anotherGamesEntryDuringThePromptStays() {
+    // The real store, shared with a game that enters a score while this one's player types.
+    QTemporaryDir config;
+    platform::QtSettingsStore store(config.path());
+    Game game(&store);
+    game.fakes.inputBox.answer = u"Ann"_s;
+    game.fakes.inputBox.whileOpen = [&] {
+        platform::QtSettingsStore other(config.path());
+        QVERIFY(halloffame::enterScore(other, 320, u"Zoe"_s));
+        QVERIFY(!other.lockGivenUp()); // nobody is held off for as long as a player types
+    };
+    game.scoreAndGiveUp();
+
+    const Table zoes = withEntry(halloffame::defaultTable(), 1, {u"Zoe"_s, u"320"_s});
+    const QStringList both = lines(withEntry(zoes, 2, {u"Ann"_s, u"104"_s}));
+    QCOMPARE(game.fakes.inputBox.asked, 1);
+    QCOMPARE(game.shown().size(), 1);
+    QCOMPARE(lines(game.shown()[0]), both);
+    platform::QtSettingsStore later(config.path());
+    QCOMPARE(lines(halloffame::readTable(later)), both);
+}
+
+void TestHallOfFame::entryPushedOutDuringThePrompt() {
+    // Good enough when the prompt opens, but ten better scores come in before it closes.
+    Game game;
+    const Table better = tableOf({500, 450, 400, 350, 300, 250, 200, 150, 120, 105});
+    game.fakes.inputBox.answer = u"Ann"_s;
+    game.fakes.inputBox.whileOpen = [&] {
+        QCOMPARE(game.fakes.settings.openRounds, 0);
+        game.keep(better);
+    };
+    game.scoreAndGiveUp();
+    QCOMPARE(game.fakes.inputBox.asked, 1);
+    QCOMPARE(game.shown().size(), 1);
+    QCOMPARE(lines(game.shown()[0]), lines(better));
+    QCOMPARE(lines(game.storedTable()), lines(better));
+    // The next board is dealt all the same.
     QCOMPARE(game.answer(0)->text(), QString());
     QCOMPARE(game.total(), u"Final Score: 0"_s);
 }
